Three periodic-job tests can pass without showing what they claim. The burst test accepts a run counted before its own job started, and its kill may find the job idle, so "kill during busy logging" is not always exercised. The seven-argument test promises an error on each run but looks at only one. The refused requests are checked by their result, but not for having left a job behind. Make the kill reliably land inside a run of the job under test, check that the error comes again on the next run, and confirm that the refused requests start no job.

The burst test has the most serious problem. It waits until g_burstRunning is set or g_burstRuns is above zero, then calls posPeriodKill. The second half of that condition was meant for a run that finishes between two polls, but g_burstRuns is a process-wide counter that the test never resets. If the test runs a second time in one process, for example with --gtest_repeat=2, the counter is already 1 and the wait succeeds whether or not the new job has run.

From there two wrong outcomes are possible. If the kill comes before the job's first run, runs is 1, the final count is 1, and the test passes without a single burst line from this job. If the job is just entering burst while the test takes its snapshot, runs is 1 and the final count is 2, so the test fails although the stop worked as intended. The second outcome needs unlucky scheduling, but a check of a concurrent stop should not depend on that.

Even on a first pass the kill need not meet a busy job. A run logs 3000 lines and returns, and that can be over before the test gets to posPeriodKill. The existing comment admits this with "or just after a run". The case named in the test title is then skipped silently, and the snapshot of runs is taken from whatever state the job happens to be in.

I fix this by comparing with a baseline and by keeping the run open. The test stores the counter in before and waits for it to exceed that value. burst sets g_burstRunning before it increments the counter, so a new count means that a run is open. After its 3000 lines, burst keeps logging one line about every millisecond until the test sets g_burstKilled, which happens only after posPeriodKill has returned. With before equal to 1, the wait now needs a count of 2, and the count must still be 2 once the run is over and again once the thread has ended. A further run would make it 3 and fail.

I considered only resetting the counter at the start of the test. That would cure the stale value but not the kill that finds an idle job. Pausing the job silently would make the kill land inside a run, but not inside logging, which is the point of this test. Logging at full speed without an end would also work in principle, but it would compete with the test's own log lines for the queue, so the slow continuation is gentler. It is limited to 10000 lines, about ten seconds at least, so a test that stops early does not leave a job logging forever. If that limit were ever reached before the kill, the assertion on g_burstRunning would report it instead of letting the test pass.

The seven-argument test uses a period of 100 seconds and waits for the error text once, so a job that fell silent after its first failure would pass. I use a period of 1 second and look for the text twice. The detail that matters is takeUntil, which removes the text up to and including the marker. Without it, the second waitForText would find the first run's lines again and prove nothing. The default wait of 5000 ms leaves ample room for a one-second period.

For the refused requests, the present checks compare only return values: 0 for an unknown or missing name, -1 for a zero period or a null name. A request that returned 0 but still left an entry in the job table would go unnoticed. The fixture's runningJobs reads the ids from the job listing, and after these requests it must contain exactly one, the tick job started with 43. The job started with 42 was killed earlier in the test. Its slot should be free at once, because the slot-limit test probably relies on the same behaviour when it starts a new job directly after a kill.

All the existing expectations on results stay. The cost is roughly one extra second for the second failing run, plus a few more burst lines.

@@ -22,10 +22,18 @@
 // Logs many lines per run: a stop must never leave the log path locked.
 std::atomic<int> g_burstRuns{0};
 std::atomic<bool> g_burstRunning{false};
+std::atomic<bool> g_burstKilled{false};   // set by the test once posPeriodKill has returned
 int burst() {
-    g_burstRunning = true;
+    g_burstRunning = true;      // before the count: a counted run is an open one
     g_burstRuns.fetch_add(1);
     for (int i = 0; i < 3000; ++i) posLogPrint("burst line %d with some text to fill the queue\n", i);
+    // The run stays open, still logging, until the kill has been made, so the
+    // kill cannot find the job idle. Bounded (10 s or a little more) for a
+    // test that stops early.
+    for (int i = 0; i < 10000 && !g_burstKilled.load(); ++i) {
+        posLogPrint("burst line %d while waiting for the kill\n", i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     g_burstRunning = false;
     return 7;
 }
@@ -115,13 +123,21 @@
     EXPECT_EQ(value(0), exec("period 1"));    // no command name: nothing found, no job
     EXPECT_EQ(-1, posPeriod(1, nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(value(-1), exec("periodKill 0"));
+    // None of the refused requests left a job: only the one started with 43 is listed.
+    EXPECT_EQ(1u, runningJobs().size());
 }
 
 TEST_F(ConPeriod, CommandWithSevenArgumentsLogsAnErrorEachRun) {
     capture().clear();
-    int jobId = posPeriod(100, "seven", 1, 2, 3, 4, 5, 6);
+    int jobId = posPeriod(1, "seven", 1, 2, 3, 4, 5, 6);
     ASSERT_GT(jobId, 0);
-    ASSERT_TRUE(capture().waitForText("POS# ERR: period( .. ) Wrong Input argument number\n\nvalue =  -1\n"));
+    // The first run and the one a period later. takeUntil drops the lines of
+    // the run just seen, so the next wait needs lines of its own.
+    const std::string error = "POS# ERR: period( .. ) Wrong Input argument number\n\nvalue =  -1\n";
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(capture().waitForText(error)) << "run " << run;
+        capture().takeUntil(error);
+    }
     posPeriodKill(jobId);
 }
 
@@ -153,17 +169,22 @@
 
 TEST_F(ConPeriod, KillDuringBusyLoggingStopsTheJobAndLoggingGoesOn) {
     int jobId = 0;
+    // The counter keeps the runs of an earlier pass in the same process.
+    const int before = g_burstRuns.load();
+    g_burstKilled = false;
     exec("period 1,burst", nullptr, &jobId);
     ASSERT_GT(jobId, 0);
-    // A run can finish between two polls, so a started run counts too.
-    ASSERT_TRUE(waitUntil([] { return g_burstRunning.load() || g_burstRuns.load() > 0; }, 3000));
-    // Kill while the job is inside its logging loop (or just after a run).
+    // This job's first run has started; it stays open until g_burstKilled is set.
+    ASSERT_TRUE(waitUntil([&] { return g_burstRuns.load() > before; }, 3000));
+    ASSERT_TRUE(g_burstRunning.load());
+    // Kill while the job is inside its logging loops.
     EXPECT_EQ(0, posPeriodKill(jobId));
+    g_burstKilled = true;
     // The job finishes the run it is in and then ends: no further run starts.
     ASSERT_TRUE(waitUntil([] { return !g_burstRunning.load(); }, 10000));
-    int runs = g_burstRuns.load();
+    EXPECT_EQ(before + 1, g_burstRuns.load());
     ASSERT_TRUE(waitUntil([&] { return threadEnded(jobId); }, 10000));
-    EXPECT_EQ(runs, g_burstRuns.load());
+    EXPECT_EQ(before + 1, g_burstRuns.load());
     // The log path is free: a new line passes.
     capture().clear();
     posLogPrint("after kill\n");
